The preview panel's tests never pin an item, so a regression in pinning would go unnoticed. Cover it: while an image is pinned and the cursor moves to a text file, the title keeps the image's name and the body shows the text. Unpinning returns the title to the cursor's file.

The fixture can move the cursor and read the title from `pv-title`, and `TextPagesStepAndStopAtTheLast` expects the title to be `lines-161.txt` once the cursor is on that file. That covers a title that follows the cursor. It says nothing about a pinned panel, where the title and the body are meant to disagree. In the panel model, `preview_target_path` prefers the pinned path and serves the header, while `preview_location_notice` resolves the body from the cursor and ignores the pin. Someone tidying the view could easily feed both from one source, and the present checks would probably still pass.

The new test pins `full-hd.png` and then points at `lines-161.txt`. Without a pin, that move gives the title `lines-161.txt`. With the pin, the title has to stay `full-hd.png`, while the `preview-text` widget has to appear in the panel. After the second toggle the cursor has not moved, yet the title has to become `lines-161.txt`. That last check also shows that unpinning alone refreshes the header.

I toggle the pin through `toggle_preview_pin` inside `workspace->update`, in a small fixture helper that runs an event pass afterwards, just as `point_at` does. Clicking the header's pin button would exercise more of the view, but it would tie the test to the button's object name, which I would have to check first. The model call is what the button is documented to do, and the behaviour at stake here is how the view reads the pin.

The title is read straight after the event pass, but the text body comes from a worker, so the test polls for it for up to 5000 ms. Looking for `preview-text` by name is stricter than accepting any text box in the panel. I also check that `pinned_path` is set after the first toggle and empty after the second, so that a failing toggle is told apart from a header that ignores the pin. I leave the details table out, because its image size may depend on content that is loaded separately.

@@ -61,6 +61,11 @@
         });
         QCoreApplication::processEvents();
     }
+    // Pins the item the panel follows, or unpins when one is pinned already.
+    void toggle_pin() {
+        workspace->update([](WorkspaceState& s) { toggle_preview_pin(s.preview_panel); });
+        QCoreApplication::processEvents();
+    }
     QString title() const { return find<QLabel>("pv-title")->text(); }
 };
 
@@ -80,6 +85,20 @@
         placeholder = placeholder || label->text() == "select a file";
     }
     EXPECT_TRUE(placeholder);
+}
+
+TEST(PreviewPanelView, APinHoldsTheTitleWhileTheBodyFollowsTheCursor) {
+    PanelFixture f;
+    f.point_at(testing::preview_fixture("full-hd.png"));
+    f.toggle_pin();
+    EXPECT_TRUE(f.workspace->state().preview_panel.pinned_path.has_value());
+    f.point_at(testing::preview_fixture("lines-161.txt"));
+    EXPECT_EQ(f.title(), "full-hd.png");
+    // The pin does not reach the body, which loads the text file under the cursor.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.find<QWidget>("preview-text") != nullptr; }, 5000));
+    f.toggle_pin();
+    EXPECT_FALSE(f.workspace->state().preview_panel.pinned_path.has_value());
+    EXPECT_EQ(f.title(), "lines-161.txt");
 }
 
 TEST(PreviewPanelView, TextPagesStepAndStopAtTheLast) {
